When the editor table loses rows or columns, the grid model keeps its old counts until the next `Sync` or `Reset`. In between, an index can point at a cell that the table no longer has. `setData` then reports success and emits `dataChanged` although nothing is stored, and `flags` still offers the cell for editing. Such an index should read as having no data, carry no item flags and refuse the write without a signal, and a horizontal header section without a table column should have no title. Cells that the table still has must behave as before.

The model caches `rows_` and `cols_`, and the table emits no signals, so the two can disagree from the moment the table changes until `Sync` or `Reset` runs. If the table grows, that does little harm, because the cached counts only lag behind and every index within them still names a real cell. If the table shrinks, an index can be valid for the model and still lie outside the table. The functions here test `index.isValid()`, which checks that the index has a row, a column and a model, and does not consult the table's current size.

The clearest fault is in `setData`. After the validity and role test it compares the cell's text with the new text, calls `SetCell`, emits `dataChanged` and returns true. The grid behind the table is declared to read out-of-range cells as empty and to ignore writes to them. A write to a lost cell is therefore dropped in silence, while the caller and any attached view are told that it was stored.

Take a table of 5 rows, which gives 4 model rows, and cut it to 3 rows without a `Sync`. An index with row 3 and column 1 now stands for table row 4, while the last table row is 2. Under the present lines, `setData` with "12" finds an empty text there, which differs from "12", calls `SetCell` to no effect, emits `dataChanged` and returns true. Under the new lines the table has 2 data rows, 3 is not below 2, and `setData` returns false before it compares or emits anything.

Writing an empty text to the same index is a quieter form of the same fault. Today the empty text equals the empty text read from outside the grid, so the unchanged-text shortcut returns true. That shortcut is meant for a cell editor that closes without typing, in a cell that exists. The table check has to come before it, so that this call returns false as well. The editor window clears its current cell with exactly such a call and ignores the result, so the different return value does not disturb it.

`flags` has the matching gap. For a lost cell outside column 0 it still goes past the validity test and treats the cell like any other, so a view may open an editor whose text can never be stored. Returning `Qt::NoItemFlags` stops that at the start, and the refusal in `setData` covers an editor that was already open when the table shrank. `data` needs the same test ahead of its switch, so that no role is answered for a cell that is gone. How `CellColour` treats a position outside the grid still has to be checked, but with the test in front the model no longer asks it about a lost cell.

`headerData` receives a section number instead of an index, so it needs a check on the column alone. If a table of 8 columns is cut to 3, section 5 gives a valid `QVariant` holding an empty string today. With the column check it gives an invalid `QVariant`, the same answer that the function already gives for an unsupported role. Calling `toString()` on either yields an empty text, so code that reads titles that way sees no difference. The vertical orientation keeps returning an empty `QString`.

I consider testing against `rows_` and `cols_` instead, but these are the very values that are out of date, so the test would accept the lost cells. Calling `Sync` from inside `data` or `setData` is no better: `data` and `flags` are const, and resetting a model while a view is querying it is unsafe. Asking the table for its current size at each access is cheap and leaves the decision about when to signal with the window, where it is now.

The bound for rows has to follow the same rule as the cached count: the table's row count less its header row, and never below 0. That expression already stands in the constructor, in `Sync` and in `Reset`. A fourth copy could drift from the others, so I give the rule one file-local function and use it in all four places. The results of the three existing uses stay the same, including 0 for a table with only a header row or with no rows. Since that function calls `std::max`, I include `<algorithm>` directly.

These helpers can stay in an unnamed namespace, because they need only the table and the index. The class declaration does not change, and neither does any signature. The comment at the top of the file also needs a sentence on what happens between a change and the next `Sync`, because it currently describes only the obligation to call it.

A test should build a model over a 5-row table, take an index for the last row, shrink the table to 3 rows and then use the old index before any `Sync`. It should expect an invalid value from `data`, `Qt::NoItemFlags` from `flags`, false from `setData` for both "12" and an empty text, and no `dataChanged`. The same test should write to a row that remains and expect true with one signal. A second case should cut the columns and check a lost header section as well as a remaining one.

@@ -2,20 +2,42 @@
  * Serves the editor table to Qt views, shifting rows by one so the table's header row 0 feeds the
  * horizontal header and its rows 1.. become model rows 0... The model caches its row and column
  * counts. Since the table emits nothing, Sync or Reset must run after each change so the cached
- * counts catch up before a view asks again.
+ * counts catch up before a view asks again. Until then an index can lie within the cached counts
+ * but outside a table that has shrunk: such an index has no data and no flags, and a write to it
+ * is refused.
  */
 #include "datafiles/ui/table_grid_model.h"
+
+#include <algorithm>
 
 #include "datafiles/table_document.h"
 
 namespace quorvel {
 
-// A table with only a header row, or with no rows, gives 0 model rows rather than a negative
-// count.
+namespace {
+
+// The table's rows below its header row, as they are now. A table with only a header row, or with
+// no rows, gives 0 rather than a negative count.
+int DataRows(const TableDocument& table) {
+    return std::max(table.RowCount() - 1, 0);
+}
+
+bool HasColumn(const TableDocument& table, int col) {
+    return col >= 0 && col < table.ColCount();
+}
+
+// Whether the table still has the cell of a model index. This asks the table and not the model's
+// cached counts, which are out of date between a change of the table and the next Sync or Reset.
+bool InTable(const TableDocument& table, const QModelIndex& index) {
+    return index.isValid() && HasColumn(table, index.column()) && index.row() < DataRows(table);
+}
+
+}  // namespace
+
 TableGridModel::TableGridModel(TableDocument& table, QObject* parent)
     : QAbstractTableModel(parent),
       table_(table),
-      rows_(std::max(table.RowCount() - 1, 0)),
+      rows_(DataRows(table)),
       cols_(table.ColCount()) {}
 
 int TableGridModel::rowCount(const QModelIndex& parent) const {
@@ -27,7 +49,8 @@
 }
 
 QVariant TableGridModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid()) return {};
+    // A cell that the table has lost since the last Sync has neither text nor colour.
+    if (!InTable(table_, index)) return {};
     switch (role) {
         case Qt::DisplayRole:
         case Qt::EditRole:
@@ -40,10 +63,14 @@
 }
 
 bool TableGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!index.isValid() || role != Qt::EditRole) return false;
+    if (role != Qt::EditRole) return false;
+    // The table ignores a write to a cell it does not have, so that write is refused here rather
+    // than reported as stored. This comes before the comparison below, because a lost cell reads
+    // as empty and would pass for unchanged when the new text is empty too.
+    if (!InTable(table_, index)) return false;
     const QString text = value.toString();
-    // Unchanged text still reports success, but it writes nothing and emits no dataChanged, so a
-    // cell editor closed without typing leaves the table untouched.
+    // In a cell that the table has, unchanged text still reports success, but it writes nothing
+    // and emits no dataChanged, so a cell editor closed without typing leaves the table untouched.
     if (table_.Cell(index.column(), TableRow(index)) == text) return true;
     table_.SetCell(index.column(), TableRow(index), text);
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
@@ -52,19 +79,24 @@
 
 QVariant TableGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role != Qt::DisplayRole) return {};
-    if (orientation == Qt::Horizontal) return table_.Cell(section, 0);
+    if (orientation == Qt::Horizontal) {
+        // A section without a table column has no title, unlike a column whose title is empty.
+        if (!HasColumn(table_, section)) return {};
+        return table_.Cell(section, 0);
+    }
     return QString();
 }
 
 Qt::ItemFlags TableGridModel::flags(const QModelIndex& index) const {
-    if (!index.isValid()) return Qt::NoItemFlags;
+    // Without flags no cell editor opens on a cell that the table has lost.
+    if (!InTable(table_, index)) return Qt::NoItemFlags;
     // The row labels ("Freq1", "SEG1") name the rows; they are not typed over.
     if (index.column() == 0) return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
 }
 
 void TableGridModel::Sync() {
-    const int rows = std::max(table_.RowCount() - 1, 0);
+    const int rows = DataRows(table_);
     const int cols = table_.ColCount();
     // Fewer rows or a different column count cannot be expressed as an insert, so the model is
     // reset; for example, a table shrinking from 5 rows to 3 resets.
@@ -87,7 +119,7 @@
 
 void TableGridModel::Reset() {
     beginResetModel();
-    rows_ = std::max(table_.RowCount() - 1, 0);
+    rows_ = DataRows(table_);
     cols_ = table_.ColCount();
     endResetModel();
 }
